When the monkey plays another program working behind the back, it removes a card's file, fills it with garbage or rewrites it, but it never gives the file another name. A player with a file manager does that easily, and then the old card is gone while one appears that the program never saved. Let the monkey rename cards from outside as well, spoiled ones included, and keep its account of the files right. Some restarts should also name such a renamed card on the command line, which today is only ever empty, "Jones" or "Smith.zev".

workBehind picks a random tracked card and then throws dice. With a chance of 20 percent it removes the file and erases the entry from files_. With 20 percent of the remainder it writes garbage and resets the entry. Otherwise it rewrites the card with its first text changed. All three leave the set of names as it was or make it smaller. So the program never meets a valid card file that has turned up under a new name while it runs.

A rename combines two events for the program: the file it may have opened disappears, and a good card appears that it never wrote. The first half is already covered by the removal, so the monkey's account should cope with it. The second half is what is missing. I add it as a fourth way in the same chain, after the garbage, with the same 20 percent. Renames then take 12.8 percent of the calls that get as far as the dice, and rewriting falls from 64 to 51.2 percent, so it stays the most frequent way.

The new name is the word "Moved" followed by the value of events_, just as the rewritten text already uses events_ to be distinct. I considered deriving it from the old name, but a card renamed repeatedly would then grow an ever longer name, and any odd characters in the old one would be carried along. I also leave out a space, so that the name has the same plain shape as "Jones" when it goes on the command line. If files_ already contains the name, the function returns, because fs::rename could otherwise replace a tracked card.

There is one difference from the removal. fs::remove accepts a missing file, while fs::rename throws. A tracked file that is missing would therefore end the test with an exception that says nothing about the program, so I check fs::exists(path) first and return without touching the account.

The account needs care in two respects. The entry has to move to the new key, and the cardName inside the document has to follow, because the rewriting branch also keeps cardName equal to the key. A spoiled file has an empty entry, and it must stay empty under its new name, since renaming garbage doesn't make it a card. That is why I copy the optional, set cardName only where there is a document, and then erase and emplace. For example, suppose that "Jones" is picked at event 12 and the dice reach the third throw. Today the throw doesn't exist and Jones.zev is rewritten with "changed 12", provided the present card has texts. With a rename, Jones.zev becomes Moved12.zev, files_ loses "Jones" and gains "Moved12", and doing_ ends in ", now Moved12", so the history of a failed run tells where the card went.

In startAgain the command line comes from four fixed strings, two of them empty, so a renamed card could never be opened that way. I collect the tracked names that a rename has produced, with ".zev" added, and in half of the starts where there are any I take one of them instead. With "Smith" and "Moved12" in files_, the line is "Moved12.zev" half of the time and one of the old four otherwise. Without renamed cards there is no extra throw and the choice is the old one. The check after the start probably derives the expected card from the text before the dot, as it must for "Smith.zev", so it should need no change.

I recognise renamed cards by their name instead of remembering them, because a list of them would be a second account that every later removal or rename had to update. The test is strict: only digits may follow the word. If the monkey renames such a card in the program to "Moved12 b", it no longer counts, and no unusual characters get onto the command line.

The extra throws mean that a given seed now follows a different course than before, although it still repeats itself exactly. No expectation is loosened. The existing comparisons of disk and card against files_ should pin the new behaviour: the renamed card must still have its content, and a start that names it must open it.

@@ -16,6 +16,19 @@
 namespace zev::test {
 namespace fs = std::filesystem;
 using toolkit::Answer;
+
+namespace {
+
+/// How the names begin that another program gives to cards; the number of the event follows.
+constexpr std::string_view movedHead = "Moved";
+
+/// Whether the card has its name from another program.
+bool isMoved(std::string_view name) {
+    return name.starts_with(movedHead) &&
+           name.find_first_not_of("0123456789", movedHead.size()) == std::string_view::npos;
+}
+
+} // namespace
 
 void Monkey::bringTrouble() {
     // Adding 1 keeps the first kind out of the draw.
@@ -39,7 +52,7 @@
     troubles_->mend();
 }
 
-/// Another program changes, removes or spoils a card.
+/// Another program changes, renames, removes or spoils a card.
 void Monkey::workBehind() {
     if (troubles_->isOfFolder() || files_.empty()) return;
     auto file = files_.begin();
@@ -47,8 +60,8 @@
     std::advance(file, static_cast<std::ptrdiff_t>(pick(files_.size())));
     const fs::path path = dataFile(file->first + ".zev");
     doing_ = "behind the back: " + file->first;
-    // The file is removed, overwritten with text that isn't a card, or rewritten with its first
-    // text changed.
+    // The file is removed, overwritten with text that isn't a card, given another name, or
+    // rewritten with its first text changed.
     if (chance(20)) {
         fs::remove(path);
         files_.erase(file);
@@ -56,6 +69,17 @@
         toolkit::writeFile(path, "\"garbage\",\"\"\r\nxyz");
         // The empty entry marks the file as spoiled for checkDisk and openedNow.
         file->second.reset();
+    } else if (chance(20)) {
+        const std::string newName = std::string(movedHead) + std::to_string(events_);
+        // Unlike a removal, a rename fails where the file is missing.
+        if (!fs::exists(path) || files_.contains(newName)) return;
+        fs::rename(path, dataFile(newName + ".zev"));
+        // The content is expected under the new name; a spoiled file stays spoiled.
+        std::optional<CardDocument> moved = file->second;
+        if (moved) moved->cardName = newName;
+        files_.erase(file);
+        files_.emplace(newName, std::move(moved));
+        doing_ += ", now " + newName;
     } else {
         CardDocument card = account_.card;
         card.cardName = file->first;
@@ -238,9 +262,14 @@
 }
 
 void Monkey::startAgain() {
-    // Two of the four lines are empty, so those starts have no command line.
+    // Two of the four lines are empty; they stand for starts without a command line.
     constexpr auto lines = std::to_array<std::string_view>({"", "", "Jones", "Smith.zev"});
-    const std::string line(oneOf(lines));
+    std::string line(oneOf(lines));
+    // Where another program has renamed cards, half of the starts name one of them instead.
+    std::vector<std::string> movedFiles;
+    for (const auto& [name, card] : files_)
+        if (isMoved(name)) movedFiles.push_back(name + ".zev");
+    if (!movedFiles.empty() && chance(50)) line = oneOf(movedFiles);
     if (troubles_->isOfFolder() || chance(50)) troubles_->mend();
     journalDoubtful_ = troubles_->hindersJournal();
     mayKill_ = adoptNow_ = false;
